Numeric controls take their range from the plain V4L2 control record, which only describes 32-bit signed ranges. For 64-bit and unsigned 8-, 16- and 32-bit controls the driver leaves minimum, maximum and step at zero there, so we report a range of 0 to 0 and an application can set nothing but 0.

When the plain record has no range for such a control, please report the one the driver gives in its extended record, with bounds the value type cannot hold brought to its nearest value. Without an extended answer, the range should stay as it is today, and errno should be left alone.

`init` receives a `v4l2_queryctrl`, casts its `minimum`, `maximum` and `step` to `T`, and passes them to `setMinMaxStep`. That is the only source of the range there. The fields of that record are 32-bit signed integers, which is enough for an `int` control. It is not enough for `long long` and `unsigned int`, two of the other types this template is meant for.

V4L2 does not try to squeeze a 64-bit range into that record. It documents the three fields as not applicable for 64-bit integers, and in practice they arrive as zero. The same happens for the unsigned 8-, 16- and 32-bit types. The cast then faithfully turns three zeros into a range of 0 to 0 with step 0. Because `setValue` is documented to return false for anything outside `minimum()` to `maximum()`, such a control accepts only 0, although the driver would take far more.

The kernel offers `VIDIOC_QUERY_EXT_CTRL` for this purpose. Its record, `v4l2_query_ext_ctrl`, has signed 64-bit bounds and an unsigned 64-bit step. The right moment to ask is inside `init`, since the interface promises a range that is read when the camera is opened. The base class already supplies `node()` and `id()`, so the request needs no new state and no change to the class declaration.

I do not want to replace the plain record altogether. Where it contains a range, that range is what applications get today, and an additional request for every control would slow down opening for no gain. So the extended request is made only if the type is not `Int32` and `minimum`, `maximum` and `step` are all zero. Checking all three matters, because a record with minimum 0 and maximum 0 but step 1 is not an empty one, and I leave it to the present path.

Take a `long long` control whose driver allows -5000000000 to 5000000000 in steps of 10. The plain record contains 0, 0 and 0, so the present code calls `setMinMaxStep(0, 0, 0)`. With the extended record it calls `setMinMaxStep(-5000000000, 5000000000, 10)`, and 4000000000 becomes a value inside the range. An `unsigned char` control with 0 to 255 and step 1 likewise goes from 0, 0, 0 to its real numbers.

The 64-bit bounds may still be too large for a narrow `T`. The existing cast wraps, as its comment says: 70000 becomes 4464 for `unsigned short`. For the new path I prefer to clamp, so that an extended maximum of 70000 gives 65535, which is the closest the type can express. A wrapped maximum could even fall below the minimum, and the two would then be exchanged. I leave the cast on the plain path alone, because its result is described there and somebody may rely on it.

The step needs its own conversion, since it is unsigned. Passing it through a signed 64-bit parameter would make a step above `LLONG_MAX` negative. Limiting it to the maximum of `T` while it is still unsigned avoids that. For `T` as `long long`, a step of 2 to the power of 63 becomes `LLONG_MAX`, and `setMinMaxStep` is declared to narrow the step to the range's width afterwards. That function is already used with bounds from `LLONG_MIN` to `LLONG_MAX`, so the widest possible range is nothing new to it.

An older kernel, or a driver behind some other layer, may not know the extended request. In that case `init` simply continues to the existing cast and the range remains 0, 0, 0, exactly as before. I also treat a successful call that leaves the `type` field at zero as no answer. V4L2 type numbers start at 1, so a zero there means that nobody filled in the record, and its bounds would be meaningless.

A request that fails in this way would leave its errno behind, even though the fallback makes the failure harmless. The library's convention is that errno changes only when something really failed, and `ErrnoKept` exists for precisely this situation. Holding one for the duration of the query restores the earlier value however the call ends. I include its header directly instead of depending on it arriving through another one.

Tests should cover an `Int64` control with an empty plain record and a 64-bit extended range, checking `minimum()`, `maximum()`, `step()` and a write beyond 32 bits. An `unsigned short` control with an extended maximum of 70000 should report 65535. With a failing extended request the range should be 0, 0, 0 and errno unchanged. It is also worth checking that an `int` control, and a control whose plain record has a range, cause no extended request at all. The one cost a caller might notice is that single extra request per affected control while the camera is being opened.

@@ -2,11 +2,52 @@
 #include "control/CameraControlNumeric.h"
 
 #include "control/NumericType.h"
+#include "system/EarlierErrno.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+/// Whether the driver's plain record says nothing about the range.
+bool lacksRange(v4l2_queryctrl const& qc)
+{
+    return qc.minimum == 0 && qc.maximum == 0 && qc.step == 0;
+}
+
+/// Asks the driver for a control's extended record, whose range has 64 bits. False when the driver
+/// does not answer or leaves the record without a type. errno is left alone.
+bool queryExtended(NodeReference node, unsigned int id, v4l2_query_ext_ctrl& record)
+{
+    ErrnoKept const kept;
+    record = {};
+    record.id = id;
+    return node.xioctl(VIDIOC_QUERY_EXT_CTRL, &record) != -1 && record.type != 0;
+}
+
+/// The bound as a T; one that T cannot hold gives the nearest value of T.
+template <typename T>
+T nearestBound(long long bound)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long long>(bound, Limits::min(), Limits::max()));
+}
+
+/// The step as a T, at most the largest value of T. Compared unsigned, so that no step turns
+/// negative.
+template <typename T>
+T nearestStep(unsigned long long step)
+{
+    auto const largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(step, largest));
+}
+
+} // namespace
 
 template <typename T>
 CameraControlNumeric<T>::CameraControlNumeric(NodeReference node, unsigned int id, char const* name)
@@ -18,6 +59,16 @@
 void CameraControlNumeric<T>::init(v4l2_queryctrl const& qc)
 {
     CameraControl::init(qc);
+    // The plain record can describe 32-bit signed ranges only. For the other types drivers leave
+    // it zero, and the range is in the extended record.
+    if (type() != Int32 && lacksRange(qc)) {
+        v4l2_query_ext_ctrl extended{};
+        if (queryExtended(node(), id(), extended)) {
+            setMinMaxStep(nearestBound<T>(extended.minimum), nearestBound<T>(extended.maximum),
+                          nearestStep<T>(extended.step));
+            return;
+        }
+    }
     // Casting to T cuts the driver's 32-bit bounds for narrower types: a maximum of 70000 for
     // unsigned short becomes 4464.
     setMinMaxStep(static_cast<T>(qc.minimum), static_cast<T>(qc.maximum), static_cast<T>(qc.step));
